The benchmark's StatusNotifier host never notices when an item's connection leaves the session bus. The item stays among the registered items for the rest of the run, and neither the bus nor the host's output says that it has gone, so a benchmark that restarts its application sees stale items beside live ones.

When an item's connection goes away, the host should stop listing it, announce `StatusNotifierItemUnregistered` with the service and path joined, and print `gone SERVICE PATH`. An item that has already left when its registration is handled should not be registered at all. The final report keeps its format.

The host learns about an item when it registers, and from then on it treats the item as present. The constructor only stores the bus connection, and the registration looks up the owner of `item.service` and goes straight on to subscribe to the item's signals. Neither place asks the bus to report when that owner disappears, so an entry in `m_items` outlives the process behind it.

Take an item that registers from connection `:1.42` with the path `/StatusNotifierItem`. Its owner is `:1.42`, and the entry is kept under that key. If the application exits, the present lines do nothing, and a client that asks for the registered items probably still gets `:1.42/StatusNotifierItem`. If the application starts again as `:1.57`, there are two entries for one live item. With the new lines the exit of `:1.42` reaches `drop`, which takes the entry out, prints `gone :1.42 /StatusNotifierItem` and emits `StatusNotifierItemUnregistered` with `:1.42/StatusNotifierItem`.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`. I set it to `WatchForUnregistration`, since arrivals come through the registration call and need no second source. The alternative is to infer a departure from a failed call, but a call can fail for other reasons, such as an item that does not offer a property. An idle item also receives no calls, so its exit would go unnoticed for as long as it stays quiet.

I watch the unique name rather than the name given at registration, because `m_items` is keyed by the unique name. A unique name also stands for exactly one connection. A well-known name can pass directly from an old process to a new one, and a watch for unregistration stays silent in that case, while the old connection still leaves the bus later under its own unique name. The scope is therefore the connection: an item that releases its well-known name but stays connected remains registered.

The order in the registration matters. If I added the watch only after `serviceOwner` returned, the item could exit between the two steps, and its departure would never be delivered. An item normally registers itself, so the caller in `message.service()` is the connection to watch, and I add that watch before the lookup. If the caller leaves before the bus handles the watch, the later lookup finds no owner. If it leaves after that, the watcher reports it. I also watch `owner`, for the case where one connection registers a name held by another. When both are the same name, the second request adds nothing.

The lookup can therefore return an empty string, for example when `org.example.Item-7` is given and its process has already exited. Today `owner` is then empty and the registration carries on with an empty key, which no departure could ever match. The new check returns at that point, before any subscription is made. This is a visible difference for a registration that names a service nobody owns, and I think it is the correct one, because there is nothing on the bus to read.

The reply handler in `readAll` needs a change too. It reaches the entry with `m_items[owner]`, and `operator[]` on a `QHash` inserts a default entry when the key is absent. That was harmless while entries stayed forever, but once `drop` can take one out, a reply handled after the departure would put back an empty item, with no service and no path. If the reply carried a menu path, the handler would then subscribe to that menu with an empty service. Using `find` and returning when the entry is absent prevents both.

`drop` stops watching the name before it looks for the item, because a unique name does not come back during the life of the bus, and the caller may have been watched without becoming an item. It then returns quietly if `m_items` has no such key. I use `take` so that the entry has already left the hash when the signal is emitted, which means a client that reacts by asking for the list does not find the item there.

I leave the signal subscriptions of a departed item in place. For a unique name they can no longer match anything. For a well-known name, a successor may already have registered under the same service and path, and disconnecting on behalf of the old item could silence the new one. Calls still waiting when an item exits should keep ending as they do now, since I do not touch how replies are counted.

A test should start the host on a private bus, register an item, close its connection, and expect one `gone` line, one unregistered signal and an empty list. A second case should register two items and close one, to show that the other stays listed. A third should register a name without an owner and expect an empty list. The output gains only the `gone` line, so a script that looks for `ready` or `item` at the start of a line should be unaffected, though any script that expects a fixed number of lines has to be checked.

@@ -4,8 +4,11 @@
 // it does: every property at once and its exported menu's whole layout, then the icon again on NewIcon, the tooltip
 // on NewToolTip, the title on NewTitle, every property on NewStatus, and the layout again on LayoutUpdated.
 //
-// It prints "ready" once it owns the name and "item SERVICE PATH" for each item that registers; on SIGTERM it
-// prints what it heard and read, "heard NewIcon=N NewToolTip=N … read=N failed=N", and ends.
+// An item whose connection leaves the bus is no longer listed, and StatusNotifierItemUnregistered says so.
+//
+// It prints "ready" once it owns the name, "item SERVICE PATH" for each item that registers and "gone SERVICE PATH"
+// for each item that leaves; on SIGTERM it prints what it heard and read, "heard NewIcon=N NewToolTip=N … read=N
+// failed=N", on one line, and ends.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QMap>
@@ -52,7 +56,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    explicit StatusHost(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    // Only departures are watched: items announce themselves by registering.
+    explicit StatusHost(QDBusConnection bus) : m_bus(std::move(bus)) {
+        m_departures.setConnection(m_bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &StatusHost::drop);
+    }
 
     // Stops at the first step that fails; the host name carries the process id, as in
     // org.kde.StatusNotifierHost-4242.
@@ -94,9 +103,18 @@
         // A path-only registration takes the caller's unique name as its service; a bus name gets
         // the default item path.
         Item item{byPath ? message.service() : service, byPath ? service : QStringLiteral("/StatusNotifierItem"), {}};
+        // The caller is normally the item itself. Watching it before the lookup leaves no gap: if it
+        // goes before the watch is in place, the lookup finds no owner; if it goes later, drop runs.
+        m_departures.addWatchedService(message.service());
         // A blocking lookup, so the item is keyed by the unique name its signals will carry even
         // when it registered under a well-known name.
         const QString owner = m_bus.interface()->serviceOwner(item.service).value();
+        // Nobody owns the name, so the item has already left and there is nothing to read.
+        if (owner.isEmpty())
+            return;
+        // Adds nothing when the owner is the caller; needed when one connection registers a name
+        // that another one holds.
+        m_departures.addWatchedService(owner);
         for (const char* name : {"NewIcon", "NewToolTip", "NewTitle", "NewStatus", "NewMenu", "NewAttentionIcon",
                                  "NewOverlayIcon"})
             m_bus.connect(item.service, item.path, kItem, QString::fromLatin1(name), this,
@@ -140,6 +158,21 @@
         QString path;
         QString menu;
     };
+
+    // Called with the unique name of a connection that has left the bus. The signal subscriptions
+    // stay, because a successor may have registered under the same well-known name already.
+    void drop(const QString& owner) {
+        // A unique name is not used again, so there is nothing more to watch for.
+        m_departures.removeWatchedService(owner);
+        // A caller that registered another connection's name is watched but has no item.
+        if (!m_items.contains(owner))
+            return;
+        // Taken out before the signal, so that a client asking for the list no longer finds it.
+        const Item item = m_items.take(owner);
+        std::printf("gone %s %s\n", qPrintable(item.service), qPrintable(item.path));
+        std::fflush(stdout);
+        emit StatusNotifierItemUnregistered(item.service + item.path);
+    }
 
     // The watcher is parented to this and deleted after its reply; each finished call counts once
     // as read or failed, and `then` runs only on success.
@@ -173,7 +206,11 @@
             QVariantMap properties;
             reply.arguments().value(0).value<QDBusArgument>() >> properties;
             const QString menu = properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-            Item& item = m_items[owner];
+            // The item may have left since the call; operator[] would bring it back empty.
+            const auto found = m_items.find(owner);
+            if (found == m_items.end())
+                return;
+            Item& item = *found;
             // An unchanged menu path is skipped so that a later GetAll, from NewStatus for
             // instance, neither subscribes to the menu's signals twice nor re-reads its layout.
             if (menu.isEmpty() || menu == QStringLiteral("/NO_DBUSMENU") || menu == item.menu)
@@ -200,6 +237,8 @@
     QDBusConnection m_bus;
     // By the unique name of the item's connection, which its signals come from.
     QHash<QString, Item> m_items;
+    // Watches those same unique names, and reports each one that leaves the bus to drop.
+    QDBusServiceWatcher m_departures;
     QMap<QString, int> m_heard;
     int m_read = 0;
     int m_failed = 0;
